The random stream test says that a reseed starts every stream over, but after the reseed it checks only stream 0. After the Poisson and normal calls on bad stream numbers it draws nothing, so a disturbed stream goes unnoticed. Both faults should fail the test for any of the fifteen streams.

The comment above the reseed promises that every stream starts over, yet the only draw after StemMapSeed() is StemMapRandom(0). The Poisson and normal calls on streams 20 and -3 then check only their results. No stream is drawn after them, so a side effect on a valid stream cannot be seen. The header promises that streams outside 0-14 give 0 and change nothing, and the second half of that promise is what the test misses.

Two faulty generators show the gap. If StemMapSeed() restarted only stream 0, the present check would still see 1518434 / 2^31, about 0.000707, and pass. With the new checks, stream 1 gives its second value where its first is expected, and the failure names stream 1. If StemMapPoisson(20, 3) returned 0 but advanced stream 14, the present lines would pass as well, whereas the new final loop fails on stream 14.

I record the first value of all fifteen streams at the top of the test and then reseed, so the literal check on stream 0 still sees a fresh stream. Recording also moves every stream on by one value, so the later comparison really depends on a reseed having restarted it. The alternative is to write out the start state of each stream as a literal, as the test does for stream 0. That would tie the test to thirteen or so more numbers, which I would have to take from the generator itself, and the promise here is about restarting and not disturbing, not about particular seeds.

The order of draws matters. The loop after the existing reseed starts at stream 1, because stream 0 has just been drawn by the literal check. The bad-stream block needs its own reseed, because that loop has moved the streams on. I also repeat the plain draws on 15 and -1 there, so that their effect on all fifteen streams is covered too. The existing checks stay as they are.

@@ -51,6 +51,11 @@
 };
 
 TEST_F(StemMapTest, StreamsAreTheMultiplicativeGeneratorBitForBit) {
+    // The first value of each of the fifteen streams, for the checks on all
+    // of them below.
+    float first[15];
+    for (int stream = 0; stream < 15; ++stream) first[stream] = StemMapRandom(stream);
+    StemMapSeed();
     // 123 * 12345 = 1518435; the result is (state - 1) / 2^31.
     EXPECT_EQ(StemMapRandom(0), static_cast<float>(1518434.0 / 2147483648.0));
     // Out-of-range streams give 0 and leave every stream as it was.
@@ -65,12 +70,22 @@
     // A reseed starts every stream over.
     StemMapSeed();
     EXPECT_EQ(StemMapRandom(0), static_cast<float>(1518434.0 / 2147483648.0));
-    // Poisson and normal on a bad stream.
+    for (int stream = 1; stream < 15; ++stream) {
+        EXPECT_EQ(StemMapRandom(stream), first[stream]) << "stream " << stream;
+    }
+    // Plain, Poisson and normal draws on a bad stream give 0 and leave all
+    // fifteen streams at their start.
+    StemMapSeed();
+    EXPECT_EQ(StemMapRandom(15), 0.0f);
+    EXPECT_EQ(StemMapRandom(-1), 0.0f);
     EXPECT_EQ(StemMapPoisson(20, 3), 0);
     float a = 1, b = 1;
     StemMapNormalPair(-3, &a, &b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    for (int stream = 0; stream < 15; ++stream) {
+        EXPECT_EQ(StemMapRandom(stream), first[stream]) << "stream " << stream;
+    }
 }
 
 TEST_F(StemMapTest, RegularThreeMetreSpacingOnAHundredMetrePlot) {
